`import_driver make` always writes a file of the full 4 MiB. A run on such a file gives one time and one peak memory figure, which does not tell whether the import's cost grows in step with its input or much faster. Let `make SHAPE FILE` take an optional size in bytes as a last argument, from 64 bytes up to the present 4 MiB, for every shape. The file must never exceed the size asked for. A size that is malformed or out of range should be refused with a clear message and exit status 2. Without the argument, the files stay as they are. The usage text should mention the new argument.

Every shape in `Make` is built from the constant `kSize`, which is 4 MiB, or 4194304 bytes. The deep JSON derives its nesting depth from it, the many-keys loop stops at it, and the three CSV shapes fill up to it. The caller chooses a shape and a path, but has no say in the size. That suits a worst-case check, because the constant is described as the largest file the import reads. It does not suit the question that comes next when a shape turns out slow, which is how the cost grows.

One measurement at one size cannot separate a slow but linear parser from a quadratic one. With files of 1 MiB and 4 MiB of the same shape, a linear import should take roughly four times as long on the larger file, and a quadratic one roughly sixteen times. Cutting a finished file down by hand is no substitute, because a truncated JSON file is no longer valid and would probably exercise only the error path. The size therefore has to be known while the shape is being built.

I make the size a parameter of `Make` and replace each use of the constant with it. The constant itself stays as the upper limit and the default, so I rename it `kMaxSize` to say what it now means. The alternative is a second set of shape names for smaller files, but that multiplies the names and still fixes the sizes in advance. An optional fifth argument is compatible: `make SHAPE FILE` still has `argc == 4` and passes 4194304, so the arithmetic and the resulting bytes are the same as before.

The lower limit matters because the sizes are unsigned. The comma shape computes the size minus 6, which wraps around to a huge count for a size of 4, and the depth of the nested JSON wraps in the same way below 10. At 10 or 11 the depth is zero, which leaves `{"items":}`, and that is not JSON at all. A minimum of 64 bytes keeps every shape well clear of this, and nobody measures growth on files smaller than that. One shared limit is also easier to document than one for each shape.

The upper limit stays at 4 MiB. Anything larger is beyond what the import reads by the constant's own comment, so a run on it would probably time only a refusal. For parsing I prefer a short digit loop to `strtoul`, which accepts leading blanks and a minus sign and needs a separate check for trailing characters. The loop gives up as soon as the value passes `kMaxSize`, so a very long string of digits cannot overflow. An empty argument leaves the value at zero and fails the lower limit.

Take `make commas-csv f 1048576`. At present `argc` is 5, so the `make` branch does not match, and the program prints the usage line and returns 2. With the new argument it writes `name`, then 1048570 commas, then the two-byte line end, which is exactly 1048576 bytes. For `make deep-json f 64`, the head is 9 bytes long, so the depth is (64 - 9 - 1) / 2 = 27, and the file has 9 + 54 + 1 = 64 bytes.

The JSON shapes cannot always hit the size exactly. An odd size leaves the nested arrays one byte short, since brackets come in pairs, and the many-keys loop stops before the member that would not fit. At 64 bytes that loop writes `k0` to `k4` and ends at 59 bytes. I keep this rather than pad with blanks, which would alter the shape, and the header comment says that a JSON shape can end a few bytes short.

A bad size returns 2, the same status as wrong usage, and the message names both limits and the rejected text. The size is checked before `Make` is called, so a refused size leaves an existing file alone. A test should pin down that the default output is unchanged, that 64 and 4194304 are accepted, and that 63, 4194305, `-64`, `64k` and an empty string are refused. It should also check that each shape stays within the size asked for and that the small JSON files still parse.

@@ -1,7 +1,11 @@
-// Import files of hostile shapes, each as large as the import takes, and a timed run of the
-// program's import of one as a child, for its time and peak resident memory.
+// Import files of hostile shapes, each as large as the import takes unless a smaller size is
+// asked for, and a timed run of the program's import of one as a child, for its time and peak
+// resident memory.
 //
-//   import_driver make SHAPE FILE   write FILE, 4 MiB of SHAPE:
+//   import_driver make SHAPE FILE [BYTES]
+//                                   write FILE, 4 MiB of SHAPE, or BYTES of it, from 64 up to
+//                                   4 MiB, so that two sizes show how the import's cost grows;
+//                                   a JSON shape can end a few bytes short:
 //                                   deep-json       {"items":[[[[...]]]]}
 //                                   many-keys-json  {"items":[{"name":"A","k0":0,"k1":0,...}]}
 //                                   newlines-csv    nothing but line ends
@@ -23,31 +27,47 @@
 
 namespace {
 
-// The largest file the import reads.
-constexpr size_t kSize = size_t(4) << 20;
+// The largest file the import reads, and the size of a file when none is given.
+constexpr size_t kMaxSize = size_t(4) << 20;
 
-bool Make(const std::string& shape, const std::string& path) {
+// The smallest file to ask for; the fixed parts of every shape fit in it with room to spare.
+constexpr size_t kMinSize = 64;
+
+// Reads a size in bytes, decimal digits only, from kMinSize to kMaxSize.
+bool ParseSize(const char* text, size_t* size) {
+    size_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + size_t(*c - '0');
+        if (value > kMaxSize) return false;
+    }
+    if (value < kMinSize) return false;
+    *size = value;
+    return true;
+}
+
+bool Make(const std::string& shape, const std::string& path, size_t size) {
     std::string text;
-    text.reserve(kSize);
+    text.reserve(size);
     if (shape == "deep-json") {
         const std::string head = R"({"items":)";
-        const size_t depth = (kSize - head.size() - 1) / 2;
+        const size_t depth = (size - head.size() - 1) / 2;
         text = head + std::string(depth, '[') + std::string(depth, ']') + "}";
     } else if (shape == "many-keys-json") {
         text = R"({"items":[{"name":"A")";
         const std::string tail = "}]}";
         for (long k = 0;; ++k) {
             const std::string member = ",\"k" + std::to_string(k) + "\":0";
-            if (text.size() + member.size() + tail.size() > kSize) break;
+            if (text.size() + member.size() + tail.size() > size) break;
             text += member;
         }
         text += tail;
     } else if (shape == "newlines-csv") {
-        text.assign(kSize, '\n');
+        text.assign(size, '\n');
     } else if (shape == "commas-csv") {
-        text = "name" + std::string(kSize - 6, ',') + "\r\n";
+        text = "name" + std::string(size - 6, ',') + "\r\n";
     } else if (shape == "semicolons-csv") {
-        text = "name" + std::string(kSize - 6, ';') + "\r\n";
+        text = "name" + std::string(size - 6, ';') + "\r\n";
     } else {
         std::fprintf(stderr, "import_driver: unknown shape '%s'\n", shape.c_str());
         return false;
@@ -80,10 +100,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], argv[3]) ? 0 : 1;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "make") == 0) {
+        size_t size = kMaxSize;
+        if (argc == 5 && !ParseSize(argv[4], &size)) {
+            std::fprintf(stderr, "import_driver: BYTES must be from %zu to %zu, not '%s'\n",
+                         kMinSize, kMaxSize, argv[4]);
+            return 2;
+        }
+        return Make(argv[2], argv[3], size) ? 0 : 1;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "run") == 0 && std::strcmp(argv[2], "--") == 0) {
         return Run(argv + 3);
     }
-    std::fprintf(stderr, "usage: import_driver make SHAPE FILE | run -- cmd args\n");
+    std::fprintf(stderr, "usage: import_driver make SHAPE FILE [BYTES] | run -- cmd args\n");
     return 2;
 }
